The PageAnswers tests let wrong answers through. The document import is compared with the expected text over its first 17 characters only, so a lost third page after the decoder bomb passes. Its memory error counts even as page text. The long document is sampled at every 997th page, although each page should give its letter. A file the folder import returns twice looks as if it was stored once. One unstable answer also stops the remaining shapes from being tried. These tests should catch such faults, and their failures should show which run or page went wrong.

These tests promise that a hostile page costs only itself and that every road answers the same each time. The checks on parse_pdf keep that promise for the small files, because they compare the whole answer. Several other checks compare much less than they claim, so the program could break the promise while the tests stay green.

The clearest case is the document import. answer_of flattens the pages into one string with a bar after each page, and the import's string is then tested with rfind against expected_texts(...).substr(0, 17), anchored at position 0. For the bomb files the expected string is "Page 1 of three.||Page 3 of three.|". Its first 17 characters are "Page 1 of three." and one bar, so nothing after page 1 is looked at.

Suppose the import loses page 3 and gives "Page 1 of three.", "" and "". The flattened string is "Page 1 of three.|||", which begins with the 17 characters, so the present check passes. That is exactly the damage a decoder bomb between two pages could do. Under the new check the last page is "" where "Page 3 of three." is expected, and the test fails.

The single-line shape suffers in a milder way. Only the first 17 characters of kLine are compared, so an import that cuts the line short after them would be accepted. Comparing the whole page text closes this as well. The comment beside the check already says that pages other than the given-up ones are the engines' own, and parse_pdf is held to the complete line for the same file.

The flattening also blurs errors and text. For the page that needs too much memory, the import's string is only searched for kPageMemoryError, wherever it occurs. An import that succeeded and put that message into a page's text would satisfy the search. I therefore want the answer to keep success, error and page texts apart, so that the test can require a failure first and then look for the message in the error.

That leads to a small RoadAnswer struct instead of a string. I could have kept the string and added an ends-with check for page 3, which would be shorter. It would leave the error and text mix-up in place, though, and every check would still depend on counting separators. With a vector of page texts, expected_texts can simply list the pages, and the expectation for parse_pdf becomes a plain vector comparison.

For the import I compare the first and the last page and leave the middle alone. The bomb's page may be read by OCR in its own way, so its text is not something this test can fix. I also do not pin the number of pages the import returns, because whether it keeps a page on which OCR finds nothing still has to be checked. The first and last pages are right either way. For a one-page file they are the same page, and both comparisons are against the same line.

The file of thousands of fonts stays an exception for the import. Its only page is given up by both engines, so what the import answers depends on OCR. The present code checks only that the answer is the same each time, and I keep it that way. parse_pdf must still give one page with empty text for it, which is now the vector holding one empty string instead of the string "|".

Repeated runs are collected in a std::set today, and ASSERT_EQ demands a size of one. The set does find a difference, but it forgets which run gave it, and the assertion leaves the whole test at once. An unstable answer for the first shape would hide every later shape and the folder import. Keeping the answers in a vector and comparing each with the first under EXPECT_EQ names the run and lets the test go on. It still fails for the same differences.

Since RoadAnswer is a type of this test, GoogleTest would otherwise print it as raw bytes on failure. A PrintTo overload writes either the error or the page count with each text in quotes. An empty page then shows as "", which is easy to tell from a missing page.

In the folder import, the results go into a map by file stem through operator[]. If run.value held the same file twice, the second entry would overwrite the first, and the page count would still match. Using emplace and expecting it to insert makes such a repeat a failure. The per-shape checks also read missing names through operator[], which turns an absent file into a stored file of 0 pages in the message. Comparing complete expected and actual maps keeps each of those conditions and shows plainly what is absent or extra.

I make no similar demand on the failure log. Its entries carry a last_error, which suggests one updated record per file, but that is an inference. The map built from the log is compared with exactly one expected entry, the annotations file with kPageMemoryError, and that covers what the present loop asks.

The long document has the simplest gap. The loop starts at 0 and adds 997 each time, so it visits 101 of the 100,000 pages. If the page at index 500 came back empty, neither the page count nor the sampled letters would notice. Visiting every index finds it: 500 % 26 is 6, so the expected letter is "g", and the failure names page 501. The texts are already in memory, so the extra comparisons should cost little beside the extraction.

A fault there could affect all 100,000 pages, and one failure message for each would bury the log. I report the first five wrong pages in detail and then expect the total to be zero, which still gives the extent. These are stricter expectations on behaviour the tests already describe, with no change to the program, its budgets or the files it is given. What they should pin down is the last page after a bomb, the memory message as a real error, one stored result per file, and the letter of every page.

@@ -8,7 +8,9 @@
 // only.
 #include <chrono>
 #include <map>
-#include <set>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,19 +62,57 @@
   return all;
 }
 
-// The page texts a road gave, or its error.
-std::string answer_of(const Answer& answer, const char* pages_key = nullptr) {
-  if (!answer.ok) return "error: " + answer.error;
+// What a road gave for a file: the text of each page, in page order, or its error.
+struct RoadAnswer {
+  bool ok = false;
+  std::string error;
+  std::vector<std::string> pages;
+
+  bool operator==(const RoadAnswer& other) const {
+    return ok == other.ok && error == other.error && pages == other.pages;
+  }
+};
+
+// A failed expectation prints the error, or every page's text in quotes (an empty page shows).
+void PrintTo(const RoadAnswer& answer, std::ostream* os) {
+  if (!answer.ok) {
+    *os << "error: " << answer.error;
+    return;
+  }
+  *os << answer.pages.size() << " page(s):";
+  for (const std::string& text : answer.pages) *os << " \"" << text << "\"";
+}
+
+RoadAnswer answer_of(const Answer& answer, const char* pages_key = nullptr) {
+  RoadAnswer given;
+  given.ok = answer.ok;
+  if (!answer.ok) {
+    given.error = answer.error;
+    return given;
+  }
   const json& pages = pages_key ? answer.value[pages_key] : answer.value[0];
-  std::string texts;
-  for (const auto& page : pages) texts += page["text"].get<std::string>() + "|";
-  return texts;
-}
-
-std::string expected_texts(Expect expect) {
-  if (expect == Expect::line) return std::string(kLine) + "|";
-  if (expect == Expect::page_given_up) return "|";
-  return "Page 1 of three.||Page 3 of three.|";
+  for (const auto& page : pages) given.pages.push_back(page["text"].get<std::string>());
+  return given;
+}
+
+// The page texts parse_pdf gives; a page the engines gave up is empty.
+std::vector<std::string> expected_texts(Expect expect) {
+  if (expect == Expect::line) return {kLine};
+  if (expect == Expect::page_given_up) return {""};
+  return {"Page 1 of three.", "", "Page 3 of three."};
+}
+
+void expect_same_every_run(const char* road, const std::vector<RoadAnswer>& runs) {
+  for (std::size_t run = 1; run < runs.size(); ++run)
+    EXPECT_EQ(runs[run], runs[0]) << road << " answered differently in run " << run + 1;
+}
+
+// The first and the last page are the engines', whole; a bomb's page lies between them.
+void expect_outer_pages(const RoadAnswer& imported, const std::vector<std::string>& texts) {
+  ASSERT_TRUE(imported.ok) << imported.error;
+  ASSERT_FALSE(imported.pages.empty());
+  EXPECT_EQ(imported.pages.front(), texts.front()) << "first page";
+  EXPECT_EQ(imported.pages.back(), texts.back()) << "last page";
 }
 
 int expected_pages(Expect expect) { return expect == Expect::pages_around_the_bomb ? 3 : 1; }
@@ -88,31 +128,31 @@
   for (const Shape& shape : shapes()) {
     SCOPED_TRACE(shape.name);
     const std::string path = (folder_ / (std::string(shape.name) + ".pdf")).string();
-    std::set<std::string> parsed, imported;
+    std::vector<RoadAnswer> parsed, imported;
     const auto start = std::chrono::steady_clock::now();
     for (int run = 0; run < kRuns; ++run) {
-      parsed.insert(answer_of(s.call("parse_pdf", {{"filePath", path}}, 600s)));
+      parsed.push_back(answer_of(s.call("parse_pdf", {{"filePath", path}}, 600s)));
       if (run >= kDocumentRuns) continue;
-      imported.insert(answer_of(
+      imported.push_back(answer_of(
           s.call("read_pdf_text_for_document_import", {{"path", path}, {"documentId", "d"}}, 600s), "structuredPages"));
     }
     // How long the runs took is printed, not judged: the limits count processor time.
     std::cerr << shape.name << ": the runs of parse_pdf and the document import in "
               << std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count()
               << " ms\n";
-    ASSERT_EQ(parsed.size(), 1u) << "parse_pdf answered differently: " << *parsed.begin() << " / " << *parsed.rbegin();
-    ASSERT_EQ(imported.size(), 1u) << "the document import answered differently: " << *imported.begin() << " / "
-                                   << *imported.rbegin();
+    expect_same_every_run("parse_pdf", parsed);
+    expect_same_every_run("the document import", imported);
     if (shape.expect == Expect::page_memory_error) {
-      EXPECT_EQ(*parsed.begin(), std::string("error: Failed to extract text from PDF: ") + kPageMemoryError);
-      EXPECT_NE(imported.begin()->find(kPageMemoryError), std::string::npos) << *imported.begin();
+      EXPECT_FALSE(parsed[0].ok);
+      EXPECT_EQ(parsed[0].error, std::string("Failed to extract text from PDF: ") + kPageMemoryError);
+      EXPECT_FALSE(imported[0].ok);
+      EXPECT_NE(imported[0].error.find(kPageMemoryError), std::string::npos) << imported[0].error;
     } else {
-      EXPECT_EQ(*parsed.begin(), expected_texts(shape.expect));
+      EXPECT_TRUE(parsed[0].ok) << parsed[0].error;
+      EXPECT_EQ(parsed[0].pages, expected_texts(shape.expect));
       // The document import's OCR reads what the engines gave up (or finds nothing to read there),
       // its own way; the other pages are the engines'.
-      if (shape.expect != Expect::page_given_up) {
-        EXPECT_EQ(imported.begin()->rfind(expected_texts(shape.expect).substr(0, 17), 0), 0u) << *imported.begin();
-      }
+      if (shape.expect != Expect::page_given_up) expect_outer_pages(imported[0], expected_texts(shape.expect));
     }
   }
 
@@ -125,21 +165,25 @@
                       900s);
     ASSERT_TRUE(run.ok) << run.error;
     std::map<std::string, int> stored;
-    for (const auto& doc : run.value) stored[fs::path(doc["file_path"].get<std::string>()).stem().string()] =
-        doc["total_pages"].get<int>();
+    for (const auto& doc : run.value) {
+      const std::string name = fs::path(doc["file_path"].get<std::string>()).stem().string();
+      EXPECT_TRUE(stored.emplace(name, doc["total_pages"].get<int>()).second) << name << " was stored twice";
+    }
     std::map<std::string, std::string> failed;
     const json failed_log = read_json(app_ / "libraries" / library / "failed_import_pdfs.json");
     for (const auto& e : failed_log["entries"])
       failed[fs::path(e["path"].get<std::string>()).stem().string()] = e["last_error"].get<std::string>();
+    std::map<std::string, int> expected_stored;
+    std::map<std::string, std::string> expected_failed;
     for (const Shape& shape : shapes()) {
       if (shape.expect == Expect::page_memory_error) {
-        EXPECT_EQ(stored.count(shape.name), 0u) << shape.name << " was stored";
-        EXPECT_EQ(failed[shape.name], kPageMemoryError) << shape.name;
+        expected_failed[shape.name] = kPageMemoryError;
       } else {
-        EXPECT_EQ(stored[shape.name], expected_pages(shape.expect)) << shape.name;
-        EXPECT_EQ(failed.count(shape.name), 0u) << shape.name << ": " << failed[shape.name];
+        expected_stored[shape.name] = expected_pages(shape.expect);
       }
     }
+    EXPECT_EQ(stored, expected_stored);
+    EXPECT_EQ(failed, expected_failed);
   }
   EXPECT_EQ(s.close_and_wait(), 0);
 }
@@ -159,8 +203,16 @@
   ASSERT_TRUE(parsed.ok) << parsed.error;
   const json& pages = parsed.value[0];
   ASSERT_EQ(pages.size(), kPages);
-  for (std::uint32_t k = 0; k < kPages; k += 997)
-    EXPECT_EQ(pages[k]["text"], std::string(1, static_cast<char>('a' + k % 26))) << k;
+  // Every page is compared; the first few wrong ones are shown, the rest only counted.
+  constexpr std::uint32_t kShown = 5;
+  std::uint32_t wrong = 0;
+  for (std::uint32_t k = 0; k < kPages; ++k) {
+    const std::string letter(1, static_cast<char>('a' + k % 26));
+    if (pages[k]["text"] == letter) continue;
+    if (++wrong <= kShown)
+      ADD_FAILURE() << "page " << k + 1 << " gave " << pages[k]["text"] << " instead of \"" << letter << "\"";
+  }
+  EXPECT_EQ(wrong, 0u) << "wrong pages of " << kPages;
   EXPECT_EQ(parsed.value[1]["total_pages"], kPages);
   EXPECT_EQ(s.close_and_wait(), 0);
 }
